On a six-axis arm, or without the extended digital I/O board, the main panel opens with some controls greyed out and says nothing about why. An operator cannot tell a function that this arm lacks from one that is only blocked for the moment. When the pointer rests on a control that the panel's opening disables for either reason, a short tooltip should name that reason. Controls that the opening leaves alone should get no such tooltip, and which controls are disabled, as well as their texts, should stay as today.

When the panel opens, ShowSubForm adapts it to the arm. With AxisCount at 6 it disables the S3 entries of Label31, Label5, Label2 and Label4, together with Command1(13) and Command1(6). With UserDioPresent at 0 it disables bytes 1 to 4 of Label20 and Label21 and the heading Label24(1). In both branches the only thing the operator gets from these controls is the disabled look, because the code calls setEnabled(false) and attaches no explanation.

That look is ambiguous, because the same buttons are also disabled for passing reasons: SetMainPanelEnabled locks Command1(0) to Command1(34) while a dialog holds the panel. A greyed Command1(6) can therefore mean "close the dialog first" or "this arm has no redundant axis", and only the second is permanent. ShowSubForm knows the permanent reason at the moment it disables the control, so this is the natural place to record it.

I choose tooltips because they need no room on a densely filled panel and leave every caption and label text as it is. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where it is needed. Hiding the controls would also remove the ambiguity, but the column is deliberately kept in place, and a gap in the grid would raise a question of its own. A message box at opening would interrupt every start on such an arm to state something that rarely matters.

There are three distinct reasons to word. The four labels of the S3 column need only the statement that a six-axis arm has no S3 axis. For the two buttons that is less direct, since their connection with S3 is not obvious, so their text says that the function needs the redundant axis S3. The I/O labels name the missing extended board. I keep these as constants beside the panel's other texts, and a small helper, DisableWithHint, disables a control and sets its tooltip in one step. Writing the two calls out at each place would work too, but a control added to either branch later could then easily be disabled without its reason.

Take an arm with AxisCount 6. Today Command1(6) ends up disabled and its toolTip() is empty, since this opening never sets one. Under the new lines it is disabled just the same, and toolTip() returns "Needs the redundant axis S3, which a six-axis arm does not have." Label31(2) is still cleared before it is disabled, and resting the pointer on the empty field now gives "A six-axis arm has no S3 axis." With UserDioPresent at 0, Label20(1) goes from no tooltip to "The extended digital I/O board is not present.", while Label20(0) gets none because the loop still starts at 1.

With seven axes and the extended board present, neither branch runs and no tooltip is set. That matters for the temporary lock: on a seven-axis arm, Command1(6) greyed by a dialog must not claim that an axis is missing. On a six-axis arm the two buttons stay disabled even when the lock is released, so their hint remains correct. The status loop, which refreshes the panel's labels on every tick, does so through setText, which leaves a tooltip untouched.

The hint lasts as long as the control does, because these lines neither enable a control again nor clear its tooltip. That is acceptable, as the axis count and the board are expected to be settled before the panel opens. One thing still has to be checked on a screen: some of these labels have a background colour of their own, and depending on how that colour is applied it may carry over into the tooltip.

A test should open the panel with AxisCount 6 and expect the six S3 controls to be disabled with a non-empty toolTip(), and Label5(3), the neighbouring column, to have none. A second case with UserDioPresent 0 should cover bytes 1 to 4 in both rows and Label24(1), and check that byte 0 has no tooltip. A third, with seven axes and UserDioPresent 1, should find no tooltip on any of these controls.

@@ -87,6 +87,15 @@
     {843, "(S3 axis interpolation control)"},
     {844, "(S3 axis fixed control)"},
 }};
+
+// Tooltips of the controls that ShowSubForm disables because the arm lacks something. They tell the
+// operator that the control stays grey on this arm, unlike a button that an open dialog holds.
+// For the S3 column of the servo states, axis names and angles.
+constexpr const char* kNoS3AxisHint = "A six-axis arm has no S3 axis.";
+// For the two buttons of the redundant axis, whose captions do not name S3.
+constexpr const char* kNeedsS3AxisHint = "Needs the redundant axis S3, which a six-axis arm does not have.";
+// For the bytes under the heading "Extend" and the heading itself.
+constexpr const char* kNoUserDioHint = "The extended digital I/O board is not present.";
 
 using namespace design;
 
@@ -240,6 +249,14 @@
 
 };
 
+// Disables a control for as long as the panel is loaded and gives the reason as its tooltip, which
+// Qt shows on disabled widgets too. Not meant for a passing lock: nothing takes the hint away when
+// the control is enabled again.
+void DisableWithHint(QWidget* control, const char* hint) {
+    control->setEnabled(false);
+    control->setToolTip(QLatin1String(hint));
+}
+
 }  // namespace
 
 // Caption "TAVO", fixed border, no minimise or maximise buttons, grey.
@@ -323,12 +340,13 @@
         // The text is cleared as well, because the design gives this label "Servo OFF", which
         // would name a state for an axis that is not there.
         Label31(2)->setText(QString());
-        Label31(2)->setEnabled(false);
-        Command1(13)->setEnabled(false);
-        Command1(6)->setEnabled(false);
-        Label5(2)->setEnabled(false);
-        Label2(2)->setEnabled(false);
-        Label4(2)->setEnabled(false);
+        // The hint is all that explains the field once its text is gone.
+        DisableWithHint(Label31(2), kNoS3AxisHint);
+        DisableWithHint(Command1(13), kNeedsS3AxisHint);
+        DisableWithHint(Command1(6), kNeedsS3AxisHint);
+        DisableWithHint(Label5(2), kNoS3AxisHint);
+        DisableWithHint(Label2(2), kNoS3AxisHint);
+        DisableWithHint(Label4(2), kNoS3AxisHint);
         Label32->setText(QStringLiteral("6 axes"));
     } else if (AxisCount == 7) {
         // With seven axes the design already fits, so only the label is set. Nothing in this
@@ -340,10 +358,10 @@
         // use. Bytes 1 to 4, with their heading "Extend" in Label24(1), are greyed in both the DI
         // and the DO row.
         for (int i = 1; i <= 4; ++i) {
-            Label20(i)->setEnabled(false);
-            Label21(i)->setEnabled(false);
+            DisableWithHint(Label20(i), kNoUserDioHint);
+            DisableWithHint(Label21(i), kNoUserDioHint);
         }
-        Label24(1)->setEnabled(false);
+        DisableWithHint(Label24(1), kNoUserDioHint);
     }
 
     // The library stores a NUL behind the 128 bytes of the name.
